The DataManager look-up tests barely check managed records, the records that stand for document data and come from no edition text. getRecords is asked to include them only where set S has no managed counterpart, so a manager that ignored the request would still pass. We want checks that findRecord and getRecords give a managed record when asked and leave it out otherwise, that getRecordSets counts the managed set only with custom sets, and that getFormat and getChildIndexes handle managed nodes. The difference check depends on these answers, so a silent regression would be costly.

The record look-up check collects the names that getRecords("S", true, 1, "") gives and expects R1 and R2. The second argument asks for managed records as well, but the expected list is exactly the two records of the edition text. The check therefore never meets a managed record. If getRecords dropped its withManaged argument and always answered the plain set, the result would still be R1 and R2, and the test would pass.

The contrast is the child index test, which does build a managed counterpart. It creates "_!_MANAGED_!_S", fills a managed R1 with specs[1] holding size[1], size[3] and other[2], and hands each object to its owner. That code sits inline in one test, which probably explains why the other look-ups go without managed data: each would have to repeat about fifteen lines of ownership handling.

So the first step is to move that construction into a helper in the anonymous namespace. addManagedRecord takes the manager, an item id and the steps wanted under specs[1], and answers the record, or null if the set did not adopt it. The record always names form "f" and goes into the counterpart of S, because this edition needs nothing more general. A set name or a form parameter would only add arguments that every call fills in the same way.

The helper answers a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT for the inner adoptions, and callers assert that the answer is not null. The raw pointer is taken before ownership moves to a pointer of the base type, because addChild takes a reference to a std::unique_ptr of XF::DataObject and empties it on adoption. Reading the pointer afterwards would give null.

The central addition is a test that puts two managed records beside the text's two. One is R1, an item id that S already has, and the other is R3, which S lacks. Both are needed: R3 shows that managed records are added on request, and R1 shows that a managed record does not duplicate or displace a record of the data. With only R3, a version that simply appended the whole managed set would pass unnoticed.

Names alone are too weak for this, because both R1 records have the same name. I therefore compare path texts, which start with the name of the set that owns the record. A second small helper, pathsOf, turns a list of records into their paths. With withManaged true the expected result is "//S/R1", "//S/R2" and "//_!_MANAGED_!_S/R3". If the managed R1 took the place of the data's, the list would hold "//_!_MANAGED_!_S/R1" and the comparison would fail, whereas a list of names would look right.

The order of the combined list needs care. In the program, sort mode 1 goes by record number with ties broken by item id, and each set numbers its own records. R3's number in the managed set therefore says little about where it belongs among the records of S. I do not want this test to fix an interleaving that is a side effect of numbering, so it sorts the paths before comparing them. Sorting keeps duplicates, so a repeated record would still show. In byte order 'S' comes before '_', which puts the managed path last.

For the plain lists I keep the order as answered. getRecords("S", false, 1, "") has to give "//S/R1" and then "//S/R2", with or without a counterpart. The existing check becomes the same comparison on paths, made for both values of the argument. It loses nothing, since each path ends in the name that was compared before, and it now also states that the flag makes no difference when no counterpart exists.

For findRecord, R3 is the clear case. Without withManaged it has to be null, and with it the answer has to be the very pointer the helper gave back. I leave R1 with withManaged true out of the expectations. The manager's description can be read as looking in the managed set, while the document root's describes a fallback used when the plain set lacks the record. A test should not settle that reading by accident.

getRecordSets gets its distinction here as well. The managed counterpart is made on demand and so counts as a custom set: the list without custom sets stays at 1, and the list with them goes to 2. The record counts of the two sets are checked separately, so that a managed record landing in S itself would be caught. After clearRecordSets with the managed prefix, R3 is no longer found, getRecords gives the two plain paths again, and the emptied set is still listed.

getFormat fits the existing table, so I add rows instead of another test. A managed R3 that names "f" has to lead to "//f", and its specs/size to "//f/specs/size", just as the nodes from the text do. A managed field "other" under specs has no entry in the form and has to give no format. These rows need the record to exist before the loop runs, so it is added right after the manager is made. The ASSERT_NE on each looked-up node also makes sure that findField reaches into the managed set.

In the child index test the inline construction gives way to one call with the same three steps, so the result for "size" is still expected to have indexes 1 and 3. Two cases are worth adding there. Asking for "other", which the data's specs lacks, has to give one entry at index 2, with the tag MANAGED_FIELD. Asking for "size" under R2, which has no managed record, has to give the data's field alone at index 1.

Those two cases cover the ends that the "size" question leaves open. One shows that the managed side contributes even when the data has nothing of that name, and the other that the managed R1 does not leak into another record's answer. A look-up that searched the managed set by the name specs without regard to the record would give two entries for R2 instead of one.

The new code needs std::sort, so the algorithm header joins the includes. The opening comment says the tests use an edition read from text, which is no longer the whole story once several tests add records by code, so it gains a sentence about them. Nothing outside the tests changes. What I have not verified by running is that managed nodes go through getFormat exactly as the text's nodes do, but its description speaks only of the node's record and the steps below it, and a managed record is a record like any other.

@@ -4,7 +4,8 @@
  * each test that uses it starts with a current tree. The tests then query states, format entries,
  * records, sale infos, child indexes and image records through the manager. getState rewrites the
  * path it is given, so those checks read the path back after the call. The test that loads nothing
- * shows every look-up answering empty, null, false or the default state.
+ * shows every look-up answering empty, null, false or the default state. Managed records stand for
+ * document data and come from no edition text, so the tests that need them add them by code.
  */
 #include "dataengine/tf/DataManager.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -64,6 +66,39 @@
   <sale-header><sale-info pattern-id="P2"/><sale-info pattern-id="P1"/></sale-header>
 </edition>)";
 
+// Adds a managed record of form "f" to the managed counterpart of S, which is made on demand. The
+// record holds the set specs[1] with one managed field for each of the steps. Answers the record,
+// or null when the counterpart did not adopt it.
+TF::Record* addManagedRecord(TF::DataManager& manager, const std::string& itemId,
+                             const Names& steps)
+{
+    // Each field is adopted by specs before specs is adopted by the record, and the record by the
+    // managed set.
+    std::unique_ptr<XF::DataObject> specs = TF::createManagedFieldSet(TF::TXNODE("specs[1]"));
+    for (const std::string& step : steps) {
+        std::unique_ptr<XF::DataObject> field = TF::createManagedField(TF::TXNODE(step), "m");
+        EXPECT_EQ(specs->addChild(field), XF::kChildAdopted) << step;
+    }
+    std::unique_ptr<TF::ManagedRecord> record = TF::createManagedRecord(itemId, "f", "");
+    EXPECT_EQ(record->addChild(specs), XF::kChildAdopted);
+    // Taken before the move below empties record.
+    TF::Record* made = record.get();
+    std::unique_ptr<XF::DataObject> child = std::move(record);
+    TF::RecordSet* managed =
+        manager.getCurrentData()->getDataEntry()->getOrCreateRecordSet("_!_MANAGED_!_S");
+    return managed->addChild(child) == XF::kChildAdopted ? made : nullptr;
+}
+
+// The path texts of the records, in the order given. The root of each tells which set owns it.
+Names pathsOf(const std::vector<TF::Record*>& records)
+{
+    Names paths;
+    for (const TF::Record* record : records) {
+        paths.push_back(record->getPathString());
+    }
+    return paths;
+}
+
 // A manager that reads the edition above from "data.xml".
 struct TextManager {
     // Declared before the manager so that it is destroyed after it, because TextLoadProc keeps a
@@ -142,9 +177,14 @@
         {"//S/R1/specs/inner/x", "//f/specs/inner/x"},
         {"//S/R1/loose", ""},       // no entry of that id
         {"//S/R2/specs/size", ""},  // the record's form does not exist
-    };
-    TextManager text;
-    TF::DataManager& manager = text.manager;
+        // Managed nodes are described by the form their managed record names.
+        {"//_!_MANAGED_!_S/R3", "//f"},
+        {"//_!_MANAGED_!_S/R3/specs/size", "//f/specs/size"},
+        {"//_!_MANAGED_!_S/R3/specs/other", ""},
+    };
+    TextManager text;
+    TF::DataManager& manager = text.manager;
+    ASSERT_NE(addManagedRecord(manager, "R3", {"size[1]", "other[1]"}), nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         const TF::FieldBase* node = manager.findField(TF::TXPATH(row.path));
@@ -231,11 +271,43 @@
     EXPECT_THROW((void)manager.getSaleInfoAt(2), std::out_of_range);
     EXPECT_THROW((void)manager.getSaleInfoAt(-1), std::out_of_range);
 
-    std::vector<std::string> keys;
-    for (const TF::Record* record : manager.getRecords("S", true, 1, "")) {
-        keys.push_back(record->getName());
-    }
-    EXPECT_EQ(keys, (Names{"R1", "R2"}));
+    // S has no managed counterpart here, so asking for managed records changes nothing.
+    const Names plain = {"//S/R1", "//S/R2"};
+    EXPECT_EQ(pathsOf(manager.getRecords("S", true, 1, "")), plain);
+    EXPECT_EQ(pathsOf(manager.getRecords("S", false, 1, "")), plain);
+}
+
+TEST(DataManager, AnswersManagedRecordsOnlyWhenAskedForThem)
+{
+    TextManager text;
+    TF::DataManager& manager = text.manager;
+    // S has an R1 of its own but no R3.
+    ASSERT_NE(addManagedRecord(manager, "R1", {"size[1]"}), nullptr);
+    TF::Record* added = addManagedRecord(manager, "R3", {"size[1]"});
+    ASSERT_NE(added, nullptr);
+
+    // The counterpart is made on demand, so it is listed with the custom sets only.
+    EXPECT_EQ(manager.getRecordSets(false).size(), 1u);
+    EXPECT_EQ(manager.getRecordSets(true).size(), 2u);
+    EXPECT_EQ(manager.getRecordSet("S")->getRecordCount(), 2u);
+    EXPECT_EQ(manager.getRecordSet("_!_MANAGED_!_S")->getRecordCount(), 2u);
+
+    EXPECT_EQ(manager.findRecord("S", "R3", false), nullptr);
+    EXPECT_EQ(manager.findRecord("S", "R3", true), added);
+
+    const Names plain = {"//S/R1", "//S/R2"};
+    EXPECT_EQ(pathsOf(manager.getRecords("S", false, 1, "")), plain);
+    // R1 is answered once, from the data. The paths are sorted because each set numbers its own
+    // records, and the place of R3 among those of S is not the point here.
+    Names all = pathsOf(manager.getRecords("S", true, 1, ""));
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (Names{"//S/R1", "//S/R2", "//_!_MANAGED_!_S/R3"}));
+
+    // Without its records the counterpart adds nothing, though the set itself stays.
+    manager.getCurrentData()->getDataEntry()->clearRecordSets(TF::kManagedRecordSetPrefix);
+    EXPECT_EQ(manager.findRecord("S", "R3", true), nullptr);
+    EXPECT_EQ(pathsOf(manager.getRecords("S", true, 1, "")), plain);
+    EXPECT_EQ(manager.getRecordSets(true).size(), 2u);
 }
 
 TEST(DataManager, AnswersEmptyWithoutCurrentData)
@@ -269,20 +341,8 @@
 {
     TextManager text;
     TF::DataManager& manager = text.manager;
-    // The managed counterpart of S is created on demand. It gets R1/specs[1] holding size[1],
-    // size[3] and other[2], and only the size steps share the name asked for below.
-    TF::RecordSet* managed =
-        manager.getCurrentData()->getDataEntry()->getOrCreateRecordSet("_!_MANAGED_!_S");
-    std::unique_ptr<XF::DataObject> record = TF::createManagedRecord("R1", "f", "");
-    std::unique_ptr<XF::DataObject> specs = TF::createManagedFieldSet(TF::TXNODE("specs[1]"));
-    // Each field is adopted by specs before specs is adopted by the record, and the record by the
-    // managed set.
-    for (const char* step : {"size[1]", "size[3]", "other[2]"}) {
-        std::unique_ptr<XF::DataObject> field = TF::createManagedField(TF::TXNODE(step), "m");
-        ASSERT_EQ(specs->addChild(field), XF::kChildAdopted);
-    }
-    ASSERT_EQ(record->addChild(specs), XF::kChildAdopted);
-    ASSERT_EQ(managed->addChild(record), XF::kChildAdopted);
+    // Only the size steps share the name asked for first below.
+    ASSERT_NE(addManagedRecord(manager, "R1", {"size[1]", "size[3]", "other[2]"}), nullptr);
 
     const auto* dataSpec =
         dynamic_cast<const TF::FieldSet*>(manager.findField(TF::TXPATH("//S/R1/specs")));
@@ -295,6 +355,19 @@
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes.at(1)->getTagName(), "property");  // the data keeps its own index
     EXPECT_EQ(sizes.at(3)->getTagName(), "MANAGED_FIELD");
+    // A name the data lacks is answered from the managed set alone.
+    const std::map<std::uint32_t, TF::FieldBase*> others =
+        manager.getChildIndexes("S", dataSpec, "other");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.at(2)->getTagName(), "MANAGED_FIELD");
+    // R2 has no managed record, so nothing completes its data.
+    const auto* plainSpec =
+        dynamic_cast<const TF::FieldSet*>(manager.findField(TF::TXPATH("//S/R2/specs")));
+    ASSERT_NE(plainSpec, nullptr);
+    const std::map<std::uint32_t, TF::FieldBase*> plainSizes =
+        manager.getChildIndexes("S", plainSpec, "size");
+    ASSERT_EQ(plainSizes.size(), 1u);
+    EXPECT_EQ(plainSizes.at(1)->getTagName(), "property");
     // A null parent answers an empty map.
     EXPECT_TRUE(manager.getChildIndexes("S", nullptr, "size").empty());
 }
